The switch answer tests are harder to read and extend than they need to be. Each fake customer lookup takes four account lists of the same type by position, so rows are full of empty braces and a swapped pair still compiles. The three table tests repeat the same status, account and account-count checks and append the case name to each one. The two failure tests spell out the same three builder calls, and a failing check there does not say which builder was at fault. Make the rows self-explanatory, remove the repetition and have failures name their case or builder. Every existing check must stay.

The weakest point is Lookup. It takes four parameters of type std::vector<PhoneAccountRecord>: boundReal, boundDemo, realList and demoList, in that order. The comment above it warns that a swapped pair would still compile. A warning is all a reader gets, because the call sites carry no names. To understand a row such as Lookup({}, {}, {}, {Account("80002", true)}), I have to count three empty braces and then remember that the fourth position is the listed demo accounts.

That matters more here than in most tests, because the distinction between the lists is exactly what is being tested. Whether 80002 is bound or listed, real or demo, decides the status the row expects. A row whose accounts sit in the wrong slot tests a different situation from the one its name promises. In the real-to-demo table the expected number of offered accounts is read from the reply's own demoList, so that particular check would simply follow the mistake.

The second problem is repetition in the three table loops. Each compares status and account with the row and then compares accounts.size() with an expected count, and every check ends in << c.name so that a failure can be traced to its row. The suffix is easy to forget when someone adds a check, and it hides what differs between the loops: matchPassword, uuid and combination in one, the password in another, agreed and phone in the third.

The third problem is in the two failure tests. Both iterate over the same braced list of BuildRealToDemoAnswer, BuildDemoToRealAnswer and BuildCustomerListAnswer, with "pw" as the bind password for the last two. None of the checks visible in those loops streams a label. If only the customer list dropped the centre's error code, the output would show the mismatching strings but not which of the three builders produced them.

For the lists I introduce a small aggregate, AccountLists, with one member per list, and let Lookup take that. Rows then use designated initializers, so the listed demo row becomes Lookup({.demoList = {Account("80002", true)}}). The empty lists disappear from the rows and the filled ones are named. The headers this test builds on already use std::jthread and operator<=>, so the program is compiled as C++20 and designated initializers are available.

I considered initializing CustomerLookup directly in the rows, since it has the same four vectors. It also holds the uuid, the phone and the error texts, which Lookup is meant to fill or leave empty itself, and its vectors have no default member initializers, so leaving members out could trigger missing-initializer warnings on some compilers. A dedicated struct whose members default to {} avoids both concerns and keeps the rows limited to what they vary. Inside Lookup the four moves stay, only their source changes.

Another option would be four small setter functions, or a builder with chained calls. Either would name the lists too, but it would need more code than the struct and would make the tables less compact. The designated form keeps one row as one expression. C++ also requires designators in declaration order, so I declare the members in the order the old parameters had, and the rows read in a consistent sequence.

For the table loops I add ExpectChoice, which takes the answer, the expected status, the expected account and the expected number of offered accounts. Only these three comparisons are common to the three loops, so only they go into the helper. The remaining checks stay in their own test, where the comments that explain them still apply. I do not fold the three tables into one, because the expectations beside the common three differ and a merged row would carry fields that most tests ignore.

The case name moves into SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest attaches the trace to any failure inside that scope, including one raised within ExpectChoice, and it records the line of the trace as well. This is needed once checks live in a helper, because the reported failure line is then the helper's and would not tell which test or row was running. It also covers checks added later without anyone having to remember a suffix.

For the failure tests I add AnswersOfEveryBuilder, which returns the three answers together with a label for each. Both loops bind the label and the answer and trace the label. The remark that the builders share no call, so each has to be checked, moves to this function, because that is now where the choice of builders is made. The checks inside the two loops remain word for word, and the bind password remains "pw".

Take the "bound" row of the real-to-demo table. Today it is Lookup({}, {Account("80001", true)}, {}, {Account("80002"), Account("80003")}) and expects status 3, account "80001" and a true match. Under the new form it names boundDemo with 80001 and demoList with 80002 and 80003. Lookup moves the same records into the same members of reply.lookup, so the classification sees the same input. ExpectChoice then receives 3, "80001" and a count of 2, which is what the separate checks compare now.

For the failed transfer, reply.result and reply.transport are both 28, and each answer must carry 28 and a text containing "(3028)". Those expectations do not move. The difference appears only when one fails: today the output has no builder name, and afterwards the trace reads "real to demo", "demo to real" or "customer list". The empty lookup in both failure tests becomes Lookup({}), which leaves all four lists at their default empty value just as four empty braces did.

A few details need care. The demo-to-real row "listed for another phone" passes explicit phone numbers for both records, and they must stay attached to the right lists: 13900000000 to the bound demo record, whose phone the answer names, and 13700000000 to the listed real one. In the customer list loop, the row is taken by value because the mode is filled in, so that copy and the mode assignment have to stay ahead of the builder call.

No new test is needed, since this restructures existing ones and the production builders are untouched. What has to be confirmed is that every row keeps its name, accounts, match flags and expected values, and that each comparison made today is still made, directly or through ExpectChoice. As a manual check, temporarily altering one expected status in a table and one expected code in a failure test should show the row name and the builder label in the output.

@@ -26,21 +26,54 @@
     return record;
 }
 
-// The arguments come as bound real, bound demo, listed real, listed demo; as all four have the
-// same type, a swapped pair would still compile.
-CustomerLookupReply Lookup(std::vector<PhoneAccountRecord> boundReal, std::vector<PhoneAccountRecord> boundDemo,
-                           std::vector<PhoneAccountRecord> realList, std::vector<PhoneAccountRecord> demoList)
+// The account lists of a lookup. All four have the same type, so the cases name the ones they fill
+// and leave out the empty ones.
+struct AccountLists
+{
+    std::vector<PhoneAccountRecord> boundReal = {};
+    std::vector<PhoneAccountRecord> boundDemo = {};
+    std::vector<PhoneAccountRecord> realList = {};
+    std::vector<PhoneAccountRecord> demoList = {};
+};
+
+CustomerLookupReply Lookup(AccountLists lists)
 {
     CustomerLookupReply reply;
-    reply.lookup.boundReal = std::move(boundReal);
-    reply.lookup.boundDemo = std::move(boundDemo);
-    reply.lookup.realList = std::move(realList);
-    reply.lookup.demoList = std::move(demoList);
+    reply.lookup.boundReal = std::move(lists.boundReal);
+    reply.lookup.boundDemo = std::move(lists.boundDemo);
+    reply.lookup.realList = std::move(lists.realList);
+    reply.lookup.demoList = std::move(lists.demoList);
     reply.lookup.uuid = "uuid-9-2";
     reply.lookup.mobilePhone = "13800000002";
     // Comes last because the combination is worked out from the lists filled above.
     reply.combination = ClassifyPhoneAccounts(reply.lookup);
     return reply;
+}
+
+// The checks common to the three tables. The caller traces the case name, which a failure in here
+// then reports.
+void ExpectChoice(const SwitchAnswer& answer, int status, const std::string& account, std::size_t offered)
+{
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.account, account);
+    EXPECT_EQ(answer.accounts.size(), offered);
+}
+
+struct NamedAnswer
+{
+    const char* builder;
+    SwitchAnswer answer;
+};
+
+// The answers of the three builders to one reply. The builders share no call in these tests, so
+// each is checked for passing a failure on.
+std::vector<NamedAnswer> AnswersOfEveryBuilder(const CustomerLookupReply& reply)
+{
+    return {
+        {"real to demo", BuildRealToDemoAnswer(reply)},
+        {"demo to real", BuildDemoToRealAnswer(reply, "pw")},
+        {"customer list", BuildCustomerListAnswer(reply, "pw")},
+    };
 }
 
 TEST(RealToDemoAnswer, PrefersTheBoundDemoAccountThenTheListedOnes)
@@ -58,22 +91,22 @@
     // records in that row match. Real accounts do not count here, so the last row ends with status
     // 1.
     const Case cases[] = {
-        {"bound", Lookup({}, {Account("80001", true)}, {}, {Account("80002"), Account("80003")}), 3, "80001", true},
-        {"several listed", Lookup({}, {}, {}, {Account("80002", true), Account("80003", true)}), 2, "", false},
-        {"one listed", Lookup({}, {}, {}, {Account("80002", true)}), 4, "80002", true},
-        {"none", Lookup({Account("90001", true)}, {}, {Account("90001")}, {}), 1, "", false},
+        {"bound", Lookup({.boundDemo = {Account("80001", true)}, .demoList = {Account("80002"), Account("80003")}}), 3,
+         "80001", true},
+        {"several listed", Lookup({.demoList = {Account("80002", true), Account("80003", true)}}), 2, "", false},
+        {"one listed", Lookup({.demoList = {Account("80002", true)}}), 4, "80002", true},
+        {"none", Lookup({.boundReal = {Account("90001", true)}, .realList = {Account("90001")}}), 1, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SwitchAnswer answer = BuildRealToDemoAnswer(c.reply);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.account, c.account) << c.name;
-        EXPECT_EQ(answer.matchPassword, c.match) << c.name;
         // The listed demo accounts are offered in full whatever was chosen: the "bound" row names
         // 80001 and still offers the other two.
-        EXPECT_EQ(answer.accounts.size(), c.reply.lookup.demoList.size()) << c.name;
-        EXPECT_EQ(answer.uuid, "uuid-9-2") << c.name;
-        EXPECT_EQ(answer.combination, c.reply.combination) << c.name;
-        EXPECT_TRUE(answer.password.empty()) << c.name;
+        ExpectChoice(answer, c.status, c.account, c.reply.lookup.demoList.size());
+        EXPECT_EQ(answer.matchPassword, c.match);
+        EXPECT_EQ(answer.uuid, "uuid-9-2");
+        EXPECT_EQ(answer.combination, c.reply.combination);
+        EXPECT_TRUE(answer.password.empty());
     }
 }
 
@@ -93,20 +126,20 @@
     // phone number in the account field, that of the bound demo record in the third row, and
     // leaves the password empty.
     const Case cases[] = {
-        {"bound", Lookup({Account("90001")}, {}, {Account("90002")}, {}), 4, "90001", "bindpw", 1},
-        {"listed, last one named", Lookup({}, {}, {Account("90002"), Account("90003")}, {}), 2, "90003", "bindpw", 2},
+        {"bound", Lookup({.boundReal = {Account("90001")}, .realList = {Account("90002")}}), 4, "90001", "bindpw", 1},
+        {"listed, last one named", Lookup({.realList = {Account("90002"), Account("90003")}}), 2, "90003", "bindpw", 2},
         // Real accounts of another phone do not count as this phone's own.
         {"listed for another phone",
-         Lookup({}, {Account("80001", false, "13900000000")}, {Account("90002", false, "13700000000")}, {}), 1,
-         "13900000000", "", 0},
-        {"none", Lookup({}, {}, {}, {Account("80001")}), 1, "13800000002", "", 0},
+         Lookup({.boundDemo = {Account("80001", false, "13900000000")},
+                 .realList = {Account("90002", false, "13700000000")}}),
+         1, "13900000000", "", 0},
+        {"none", Lookup({.demoList = {Account("80001")}}), 1, "13800000002", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SwitchAnswer answer = BuildDemoToRealAnswer(c.reply, "bindpw");
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.account, c.account) << c.name;
-        EXPECT_EQ(answer.password, c.password) << c.name;
-        EXPECT_EQ(answer.accounts.size(), c.offered) << c.name;
+        ExpectChoice(answer, c.status, c.account, c.offered);
+        EXPECT_EQ(answer.password, c.password);
     }
 }
 
@@ -124,39 +157,37 @@
     // Status 0 is kept for a bound account; a listed one and none at all both give 1 and differ in
     // the number of accounts. In the "none" row the account field holds the phone.
     const Case cases[] = {
-        {"bound", Lookup({Account("90001", true)}, {}, {Account("90002"), Account("90003")}, {}), 0, "90001", 1, 0},
-        {"listed", Lookup({}, {}, {Account("90002"), Account("90003")}, {}), 1, "90003", 2, 0},
-        {"none", Lookup({}, {Account("80001")}, {}, {}), 1, "13800000002", 0, 1},
+        {"bound", Lookup({.boundReal = {Account("90001", true)}, .realList = {Account("90002"), Account("90003")}}), 0,
+         "90001", 1, 0},
+        {"listed", Lookup({.realList = {Account("90002"), Account("90003")}}), 1, "90003", 2, 0},
+        {"none", Lookup({.boundDemo = {Account("80001")}}), 1, "13800000002", 0, 1},
     };
     // Taken by value, because the table is const and the mode is filled in for each row.
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         // The mode of the request alone decides the agreed mark in the answer, so it is set from
         // the expected value.
         c.reply.mode = c.agreed == 1 ? kCustomerListAgreedMode : kCustomerListMode;
         const SwitchAnswer answer = BuildCustomerListAnswer(c.reply, "bindpw");
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.account, c.account) << c.name;
-        EXPECT_EQ(answer.accounts.size(), c.listed) << c.name;
-        EXPECT_EQ(answer.agreed, c.agreed) << c.name;
+        ExpectChoice(answer, c.status, c.account, c.listed);
+        EXPECT_EQ(answer.agreed, c.agreed);
         // Returned even when no account was found, unlike in the demo-to-real answer, which then
         // leaves it empty.
-        EXPECT_EQ(answer.password, "bindpw") << c.name;
-        EXPECT_EQ(answer.phone, "13800000002") << c.name;
+        EXPECT_EQ(answer.password, "bindpw");
+        EXPECT_EQ(answer.phone, "13800000002");
     }
 }
 
 TEST(SwitchAnswer, AFailedLookupCarriesItsCodeAndTheCentresError)
 {
-    CustomerLookupReply reply = Lookup({}, {}, {}, {});
+    CustomerLookupReply reply = Lookup({});
     // The lookup is otherwise valid but empty, so whatever the answers report as an error comes
     // from the fields set here.
     reply.result = kLookupResultNotOk;
     reply.lookup.errorCode = "RA0001";
     reply.lookup.errorMessage = "no customer";
-    // The three builders share no call in this test, so each is checked for passing the failure
-    // on.
-    for (const SwitchAnswer& answer :
-         {BuildRealToDemoAnswer(reply), BuildDemoToRealAnswer(reply, "pw"), BuildCustomerListAnswer(reply, "pw")}) {
+    for (const auto& [builder, answer] : AnswersOfEveryBuilder(reply)) {
+        SCOPED_TRACE(builder);
         EXPECT_EQ(answer.requestResult, kLookupResultNotOk);
         EXPECT_EQ(answer.errorCode, "RA0001");
         EXPECT_EQ(answer.errorMessage, "no customer");
@@ -169,13 +200,13 @@
 
 TEST(SwitchAnswer, AFailedTransferCarriesItsUserText)
 {
-    CustomerLookupReply reply = Lookup({}, {}, {}, {});
+    CustomerLookupReply reply = Lookup({});
     // For a failed transfer both fields hold the same code: result goes into the answer's
     // requestResult, and the user text matches the one formatted for that code.
     reply.result = 28;
     reply.transport = 28;
-    for (const SwitchAnswer& answer :
-         {BuildRealToDemoAnswer(reply), BuildDemoToRealAnswer(reply, "pw"), BuildCustomerListAnswer(reply, "pw")}) {
+    for (const auto& [builder, answer] : AnswersOfEveryBuilder(reply)) {
+        SCOPED_TRACE(builder);
         EXPECT_EQ(answer.requestResult, 28);
         EXPECT_EQ(answer.transportErrorText, FormatPostError(28).ToUtf8());
         // The user sees code 28 as 3028, in brackets within the text.
